The discovery tests put together the full set of configuration topics by hand in three loops, and the "Living room" test gets its expected topics by replacing text in another meter's. Anyone adding a configuration or checking an expected topic has to piece that together. The expected topics and their order should be stated once, for whichever node a test uses, with the checks unchanged.

Today SensorConfigTopics holds the four sensor topics and AlertConfigTopic holds the fifth. Three loops need all five, so each writes SensorConfigTopics + QStringList{AlertConfigTopic}: one in the first test, and two in the second, after the first reading and after discovery is turned off. That the alert comes last is therefore repeated in three expressions. The node "zeltar_meter" is also a fixed part of all five literals. The first test uses a different MeterId, so it copies each topic and replaces "zeltar_meter" with "zeltar_Living_room", and it needs a three-line comment to explain the result.

Both problems have the same cause: the node is the only variable part of these topics, but it is not a parameter. I make it one with ConfigTopicsOf(node), which returns the five topics in the order expected of DiscoveryConfigs, the alert last. ConfigTopics is that list for "zeltar_meter", and the two loops in the second test iterate over it. The first test calls the function with "zeltar_Living_room". Only naming the concatenation would shorten the loops, but it would leave the text replacement in place. I also don't want to take the expected topics from DiscoveryRemovals, because then the test would compare the program with itself.

For the level sensor, the present lines start from "homeassistant/sensor/zeltar_meter/level/config" and the replacement gives "homeassistant/sensor/zeltar_Living_room/level/config". ConfigTopicsOf("zeltar_Living_room") gives that same string directly. For the alert, both ways give "homeassistant/binary_sensor/zeltar_Living_room/alert/config" in fifth position. I keep the topics as five written-out concatenations instead of generating them from a list of sensor names, so that the component and the last part of each topic can still be read and searched for.

SensorConfigTopics has to stay, because the second test indexes it: the last loop compares each topic with SensorConfigTopics[0] to decide whether to wait for four messages or two. I define it as the first four entries of ConfigTopics, so its indices keep their meaning and the sensor topics are not written a second time. AlertConfigTopic has no remaining purpose once the loops use the full list, so it goes. The constants are initialised in the order they are defined within this one source file, so ConfigTopics is ready before SensorConfigTopics is taken from it. In the first test expectedTopics can become const, and back() still returns the alert's topic, which is what isAlert compares against.

The assertions themselves do not change. The first test still pins the exact topics and their order through the ASSERT_EQ on TopicsOf(configs), including that the space in "Living room" becomes an underscore in the node. I keep a comment on that point, because the state topics retain the space and the difference is easy to mistake for an error. The second test still requires one non-empty configuration on each of the five topics, and later an empty payload on each, so no new test is needed.

@@ -16,19 +16,23 @@
 
 namespace {
 
-// The four sensor configuration topics, in the order DiscoveryConfigs returns them, for options
-// that leave MeterId unset; the first belongs to the reading sensor whose unit the second test
-// follows.
-const QStringList SensorConfigTopics{
-    "homeassistant/sensor/zeltar_meter/reading/config",
-    "homeassistant/sensor/zeltar_meter/level/config",
-    "homeassistant/sensor/zeltar_meter/frequency/config",
-    "homeassistant/sensor/zeltar_meter/risk/config",
-};
+// The configuration topics under a node, in the order DiscoveryConfigs returns them: the four
+// sensors, then the alert, which is a binary sensor and so sits under its own component.
+QStringList ConfigTopicsOf(const QString &node)
+{
+    return {
+        "homeassistant/sensor/" + node + "/reading/config",
+        "homeassistant/sensor/" + node + "/level/config",
+        "homeassistant/sensor/" + node + "/frequency/config",
+        "homeassistant/sensor/" + node + "/risk/config",
+        "homeassistant/binary_sensor/" + node + "/alert/config",
+    };
+}
 
-// The alert is a binary sensor, so its configuration sits under its own component and comes after
-// the four sensors.
-const QString AlertConfigTopic = "homeassistant/binary_sensor/zeltar_meter/alert/config";
+// Those for options that leave MeterId unset.
+const QStringList ConfigTopics = ConfigTopicsOf("zeltar_meter");
+// The sensors' alone; the first belongs to the reading sensor whose unit the second test follows.
+const QStringList SensorConfigTopics = ConfigTopics.mid(0, 4);
 
 // Keeps the order, so comparing the lists checks the order of the configurations as well as their
 // topics.
@@ -49,13 +53,9 @@
     options.MeterId = "Living room";
     // UnitVm sets the reading sensor's unit, which the units map below expects as "V/m".
     const std::vector<TDiscoveryMessage> configs = DiscoveryConfigs(options, UnitVm);
-    // Home Assistant takes only letters, digits, '_' and '-' in the topic's ids.
-    QStringList expectedTopics;
-    // The meter id "Living room" turns into "Living_room" in these topics, e.g.
-    // ".../zeltar_meter/level/config" becomes ".../zeltar_Living_room/level/config", while the
-    // state topics below keep the space.
-    for (const QString &topic : SensorConfigTopics + QStringList{AlertConfigTopic})
-        expectedTopics << QString(topic).replace("zeltar_meter", "zeltar_Living_room");
+    // Home Assistant takes only letters, digits, '_' and '-' in the topic's ids, so the meter id's
+    // space is a '_' in these topics, while the state topics below keep it.
+    const QStringList expectedTopics = ConfigTopicsOf("zeltar_Living_room");
     ASSERT_EQ(TopicsOf(configs), expectedTopics);
 
     // Every key a template reads is in a published reading or alert.
@@ -140,7 +140,7 @@
     // Once the first reading has arrived, each of the five configurations has come exactly once,
     // with a payload.
     ASSERT_TRUE(WaitForCount(homeAssistant, "zeltar/meter/reading", 1));
-    for (const QString &topic : SensorConfigTopics + QStringList{AlertConfigTopic}) {
+    for (const QString &topic : ConfigTopics) {
         const std::vector<TReceivedMessage> configs = homeAssistant.MessagesOn(topic);
         ASSERT_EQ(configs.size(), 1u) << topic.toStdString();
         EXPECT_FALSE(configs[0].Payload.isEmpty());
@@ -176,7 +176,7 @@
     // LocalOptions leaves discovery off, so this publisher sends an empty retained payload on each
     // topic, which removes the kept configuration.
     MakePublisher(LocalOptions(broker.Port())).Start();
-    for (const QString &topic : SensorConfigTopics + QStringList{AlertConfigTopic}) {
+    for (const QString &topic : ConfigTopics) {
         // The reading sensor had three configurations (mW/m², its resend, V/m) before the empty
         // one; the others need at least their first plus the empty one.
         ASSERT_TRUE(WaitForCount(homeAssistant, topic, topic == SensorConfigTopics[0] ? 4 : 2)) << topic.toStdString();
